The memory file tests check how large a file becomes when it outgrows its block, but mostly not whether the bytes written earlier survive. A CMemFile or CSharedFile that lost or shuffled its contents while growing could pass them. The test that grows a CSharedFile over a borrowed handle also expects the appended bytes at a fixed offset, which is wrong whenever GlobalSize reports more than six bytes. Please make these growth tests verify the contents, including after a refused write to attached bytes, and make the borrowed-handle check correct for whatever size the block has.

The clearest fault is in the test that calls SetHandle with TRUE. It seeks to the end, writes "ghij" and then compares the first twenty hex digits of the file with "6162636465666768696a". That is right only if the end of the borrowed block is at offset 6. CSharedFile documents its length after SetHandle as GlobalSize(h), and Win32 allows GlobalSize to report more than the size that was requested, so the offset is an assumption about the allocator and not about the class.

Suppose GlobalSize(h) is 6. The seek goes to 6, the four new bytes take offsets 6 to 9, and the present comparison holds. Now suppose it is 8. The seek goes to 8, "ghij" takes offsets 8 to 11, and the first ten bytes are "abcdef", two bytes of slack and "gh". The comparison fails although the file did exactly what it should.

The correct expectation is the whole borrowed block followed by the appended bytes. I therefore take the block's bytes as hex before the file gets the handle, using GlobalSize(h) as the length, and compare that text plus "6768696a" with the complete FileHex(file). With a size of 6 the expected text is the same twenty digits as today. With a size of 8 it is twenty-four digits and includes the two slack bytes, whatever they contain, because growth has to carry them over too.

Seeking to offset 6 instead of the end would also make the old string correct, but I decide against it. In a block of 8 bytes, a write of four bytes at 6 still grows the file, yet the test would no longer append at the real end, which is what it sets out to do. Comparing the whole file is also stricter than cutting it to twenty digits, since any stray bytes after the appended ones now show up.

The same look at contents is missing where growth is tested by size. GrowsInSteps writes "x", then 1500 bytes of 0xAB, and checks a buffer of 2048, a length of 1501 and a position of 1501. If the step from 1024 to 2048 handed over a fresh block without copying, the "x" would be gone and all three numbers would still be right. Comparing the file with 78 followed by the hex of the block closes that hole.

A constant fill is a poor probe for this, because a shifted or repeated run of 0xAB looks like the correct one. I want bytes that depend on their offset, so a small Pattern helper in the so far empty anonymous namespace produces i % 251 + 1. The values run from 1 to 251, so no byte is zero and cleared memory can't pass for data. Since 251 is prime and does not divide 100, 1024 or 4096, data shifted by one of those growth steps gets different values: offset 0 holds 1, while offset 4096 holds 81.

The file with steps of 100 currently stops after one write of 250 bytes, which takes it from nothing to 300. That never grows a block that already holds data. Writing the next 100 pattern bytes needs 350, so the buffer becomes 400, and the file must then equal the first 350 bytes of the pattern. The existing expectation of 300 stays in front of this, so growth by several steps at once remains covered.

For attached bytes there are two separate situations. Without a growth step, the write of "more" at position 4 throws CMemoryException, and today nothing looks at the file's contents afterwards. A refused write should leave the file as it was, so I expect "01020304" from FileHex. That reads through the file itself and therefore covers its length as well as its bytes. It also leaves the position at the end, which does not matter to the Detach that follows.

With a growth step, the existing case writes "abc" into a file over two bytes, so the very first write already outgrows the caller's buffer and there is nothing to carry over. I add a case with a four-byte buffer filled with 9. Writing "abc" must land in that buffer, giving 61626309. Writing "defg" then needs seven bytes, so the file moves to its own memory. The caller's buffer must still read 61626309 and the file must read 61626364656667. A file that forgot the first three bytes fails here.

CSharedFile overrides GrowFile, Alloc and Realloc, so the results for CMemFile say little about it and it needs its own content checks. The present test writes 5000 ones and looks only at GlobalSize, which is 8192. I keep that single large write, because it needs two steps of 4096 at once, but I fill it with the pattern and compare the detached memory with it. A second shared file gets the same data as 3000 and then 2000 bytes, so its second write has to enlarge a block that is in use. It also ends at 8192.

Both detached handles are checked with ASSERT_NE before GlobalLock is called, as the test already does for its first handle, because comparing through a null pointer would crash the test program instead of reporting a failure. Each lock is matched by GlobalUnlock, and each handle is freed by the test, since Detach passes ownership to the caller. Only the first 5000 bytes are compared, as nothing defines what the rest of the capacity contains.

None of this changes the file classes, and the sizes expected today are still expected. What I rely on is the documented behaviour in the class headers: growth in whole steps, contents moving along when a borrowed buffer is outgrown, and a refusal when no growth is allowed. The implementations probably do all of that already, and the new expectations should pass as they stand. They still have to be run under Wine to confirm it.

@@ -9,6 +9,18 @@
 using namespace mfctest;
 
 namespace {
+
+// Bytes that depend on their offset, so that contents which are lost, shifted or repeated while a
+// file grows cannot compare equal by chance. No byte is zero, and 251 divides none of the growth
+// steps used below.
+std::vector<BYTE> Pattern(size_t size)
+{
+    std::vector<BYTE> bytes(size);
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = (BYTE)(i % 251 + 1);
+    return bytes;
+}
+
 }  // namespace
 
 TEST(MemFile, GrowsInSteps)
@@ -18,17 +30,23 @@
     file.Write("x", 1);
     // A single byte already takes a whole default step of 1024.
     EXPECT_EQ(1024u, file.GetBufferSize());
-    std::vector<BYTE> block(1500, 0xAB);
+    std::vector<BYTE> block = Pattern(1500);
     file.Write(block.data(), (UINT)block.size());
     // 1 + 1500 = 1501 bytes need two steps, so 2048.
     EXPECT_EQ(2048u, file.GetBufferSize());
     EXPECT_EQ(1501u, file.GetLength());
     EXPECT_EQ(1501u, file.GetPosition());
+    // The x (0x78) was written before the file grew and has to survive that.
+    EXPECT_EQ("78" + Hex(block.data(), block.size()), FileHex(file));
 
     CMemFile coarse(100);
     coarse.Write(block.data(), 250);
     // Steps of 100: 250 bytes round up to 300.
     EXPECT_EQ(300u, coarse.GetBufferSize());
+    // 250 + 100 = 350 bytes no longer fit, so a block that already holds data grows to 400.
+    coarse.Write(block.data() + 250, 100);
+    EXPECT_EQ(400u, coarse.GetBufferSize());
+    EXPECT_EQ(Hex(block.data(), 350), FileHex(coarse));
 }
 
 TEST(MemFile, SeeksReadsAndSetsLength)
@@ -75,6 +93,8 @@
     // The read left the position at 4, so four more bytes would need room for 8. Without a growth
     // step the file may not enlarge the attached array, and the write throws.
     EXPECT_EQ(RUNTIME_CLASS(CMemoryException), ThrownKind([&] { file.Write("more", 4); }));
+    // The refused write changes nothing: the file still holds just the four attached bytes.
+    EXPECT_EQ("01020304", FileHex(file));
     // Detach gives back the very array that was attached. It lives on the stack, so it must not be
     // freed, unlike the block detached at the end of this test.
     EXPECT_EQ(bytes, file.Detach());
@@ -93,6 +113,18 @@
     // The file allocated this block itself when three bytes did not fit into two. After Detach it
     // belongs to the caller, who releases it with free.
     free(owned);
+
+    // Here the first write still fits into the caller's buffer, so the file has contents to take
+    // along when the second write outgrows it.
+    BYTE start[4] = {9, 9, 9, 9};
+    CMemFile moving(start, sizeof(start), 16);
+    moving.Write("abc", 3);
+    EXPECT_EQ("61626309", Hex(start, sizeof(start)));
+    moving.Write("defg", 4);
+    // 3 + 4 = 7 bytes do not fit into four. The buffer left behind keeps what it held before the
+    // second write.
+    EXPECT_EQ("61626309", Hex(start, sizeof(start)));
+    EXPECT_EQ("61626364656667", FileHex(moving));
 }
 
 TEST(SharedFile, DetachHandsOverWholeSteps)
@@ -112,12 +144,27 @@
     EXPECT_EQ(0u, file.GetLength());
 
     CSharedFile big(GMEM_MOVEABLE, 4096);
-    std::vector<BYTE> block(5000, 1);
+    std::vector<BYTE> block = Pattern(5000);
     big.Write(block.data(), (UINT)block.size());
     HGLOBAL h2 = big.Detach();
+    ASSERT_NE(nullptr, h2);
     // 5000 bytes need two steps of 4096, so 8192.
     EXPECT_EQ(8192u, GlobalSize(h2));
+    EXPECT_EQ(0, memcmp(GlobalLock(h2), block.data(), block.size()));
+    GlobalUnlock(h2);
     GlobalFree(h2);
+
+    // The same bytes in two writes: the first fits into one step, and the second has to enlarge
+    // the block while it holds data.
+    CSharedFile stepped(GMEM_MOVEABLE, 4096);
+    stepped.Write(block.data(), 3000);
+    stepped.Write(block.data() + 3000, 2000);
+    HGLOBAL h3 = stepped.Detach();
+    ASSERT_NE(nullptr, h3);
+    EXPECT_EQ(8192u, GlobalSize(h3));
+    EXPECT_EQ(0, memcmp(GlobalLock(h3), block.data(), block.size()));
+    GlobalUnlock(h3);
+    GlobalFree(h3);
     GlobalFree(h);
 }
 
@@ -150,13 +197,16 @@
 
     {
         CSharedFile file;
+        // The whole block counts as the file's contents, and it may be larger than six bytes.
+        std::string held = Hex(GlobalLock(h), GlobalSize(h));
+        GlobalUnlock(h);
         // TRUE lets the file grow beyond the block. The checks after this scope expect h itself to
         // be still valid and to hold its first six bytes.
         file.SetHandle(h, TRUE);
         file.SeekToEnd();
         file.Write("ghij", 4);
-        // Twenty hex digits are the first ten bytes.
-        EXPECT_EQ("6162636465666768696a", FileHex(file).substr(0, 20));
+        // The new bytes follow the end of the block, wherever that is.
+        EXPECT_EQ(held + "6768696a", FileHex(file));
     }
     EXPECT_EQ(0, memcmp(GlobalLock(h), "abcdef", 6));
     GlobalUnlock(h);
